The constant-step sinc checks of ring reads run without a sinc scratch buffer. On the frame-by-frame path they therefore never reach the ring form of the sinc read, which the kernel takes when it has a scratch. Cover that read too, so a wrong frame from it is caught.

`ThroughRing` builds its `RingCall` with a literal `nullptr` where the sinc scratch belongs. `RingKernel` hands that pointer on to the resampling kernel, which at constant forward steps without `SseAvailable` picks the ring form of the sinc read only when the pointer is set, and otherwise falls back to the point read. So when `WithAndWithoutSse` switches four lanes off, the constant-step comparison sets a point read over the ring against a point read over the line. It passes, but says nothing about the ring form.

I let `ThroughRing` take the scratch as a last parameter that defaults to null, so the existing calls keep their meaning. Always allocating a scratch inside the helper would be shorter, but it would lose the comparison made without one, and that fallback deserves its check. The line run stays without a scratch on purpose: the point read is then the reference, and the ring form is documented to sum in the same order and give the same floats, so exact equality is the right expectation.

Equal output alone would not show that the scratch was used, which is how the present gap stays hidden. I fill it with `1e30f` and expect `scratch[0]` to have changed. That is sure to hold when the linear body runs from the first frame without `SseAvailable`, so the check asks that `w + 1` be at least `margin` and at most `RingFrames - margin`. For a `w` of 0, `w + 1` is 1, so any margin above 1 skips the check, though the frames are still compared. For a `w` of 30, `w + 1` is 31, and the check applies for every margin up to 31 that also leaves 31 at or below `RingFrames - margin`.

Take `w` 30 at step 1.0 with four lanes off. Today the call carries `nullptr` and the kernel uses point reads. With the scratch passed, the middle of the ring goes through the ring form, `scratch[0]` no longer holds `1e30f`, and all 48 output slots must still match the line. With four lanes on, the kernel takes the grouped read and leaves the scratch alone, so only the frames are compared there.

@@ -51,17 +51,18 @@
 
 // A run through the ring's read slot from slot frame w, index 1 and the
 // phase, with the step (per-frame: the factors times the step); linear: the
-// slot views a line.
+// slot views a line. sincRing: the scratch of the sinc reads' ring form, or
+// null for point reads in its place.
 template <Step S, Interp I>
 RingRun ThroughRing(Ring& r, int32_t w, float phase, float step, const std::vector<float>& factors, int32_t count,
-                    int32_t limit, bool linear, SincSource sinc = {}, int32_t margin = 8)
+                    int32_t limit, bool linear, SincSource sinc = {}, int32_t margin = 8, float* sincRing = nullptr)
 {
     ChannelSegment<FloatSamples>& slot = r.ring.Segments()[0];
     slot.wrappedPosition[0] = w;
     slot.startFlag[0] = linear ? 1 : 0;
     RingRun run{std::vector<float>(size_t(count), -9.0f), {count, 1, phase}};
     const RingCall<FloatSamples> call{
-        {0, &slot, run.out.data(), S == Step::PerFrame ? factors.data() : nullptr, step}, limit, sinc, nullptr,
+        {0, &slot, run.out.data(), S == Step::PerFrame ? factors.data() : nullptr, step}, limit, sinc, sincRing,
         margin};
     RingKernel<FloatSamples, S, I>::Render(call, run.state);
     return run;
@@ -205,6 +206,19 @@
                     ExpectSameRun(
                         ThroughRing<Step::Const, Interp::Sinc>(r, w, 1.25f, step, {}, 48, 1000, false, sinc, margin),
                         AlongLine<Step::Const, Interp::Sinc>(r, w, 1.25f, step, {}, 48, 1000, sinc));
+                    // With a scratch the frame by frame path takes the ring
+                    // form away from the ring's ends: the same floats as the
+                    // line's point reads.
+                    std::vector<float> scratch(SincRingSize, 1e30f);
+                    ExpectSameRun(
+                        ThroughRing<Step::Const, Interp::Sinc>(r, w, 1.25f, step, {}, 48, 1000, false, sinc, margin,
+                                                               scratch.data()),
+                        AlongLine<Step::Const, Interp::Sinc>(r, w, 1.25f, step, {}, 48, 1000, sinc));
+                    // Where the linear body renders from the first frame on,
+                    // it has written the scratch.
+                    if (!SseAvailable && w + 1 >= margin && w + 1 <= RingFrames - margin) {
+                        EXPECT_NE(1e30f, scratch[0]) << "the ring form was not taken";
+                    }
                     // Per-frame steps read every frame from wrapped fetches,
                     // each through the table of its own step.
                     ExpectSameRun(
